The parser is meant to stop at the argument count it is given, but the options tests only check this indirectly. Each row's array ends exactly at the count, so a parser that reads one entry too far has undefined behaviour and may still pass. Please make such an overrun fail with a clear mismatch for rows where the entry behind the count would change the outcome. Also cover the same array parsed with different counts, `-dir` taking its own name as a value, and a trailing `-dir` without a value after an earlier valid one. Existing checks must stay as strict.

The table loop passes `c.args.size()` and `c.args.data()` to `cli::ParseOptions`, and its comment says that the parser must stop by the count alone, because there is neither a program name in front nor a null pointer after the last argument. That rule is right, but the loop does not really test it. The array holds exactly as many entries as the count says, so nothing defined lies behind the last one.

If the parser used a wrong bound and looked at one entry more, it would read past the vector's elements. That is undefined behaviour, not a wrong answer. It may crash, it may pick up a stray pointer, or it may happen to produce the expected result. A memory checker would probably catch it, but the test should not depend on how it is built. I want the overrun to become an ordinary mismatch between expected and actual values.

The simplest way is to put something valid behind the count. For each row I keep the present call with the exact array, then copy the arguments, append `-bogus`, and parse again with the original count. The expected kind and value are the same in both calls, since the declaration in `cli/options.h` says that the function parses the `argc` arguments it is given. I choose `-bogus` because it is harmful when read in either role: as an option it is undefined and gives an error, and as the next argument it becomes a visibly wrong directory.

Take the row `{"--dir"}`, which expects `kError` with "flag needs an argument: -dir". Today the array has one entry and the count is 1, so a parser that wrongly fetches a second entry reads memory that the vector does not own, and the result is unpredictable. With the second call the array is `--dir`, `-bogus` and the count is still 1. A correct parser gives the same error as before, while the faulty one returns `kOk` with `-bogus` as the directory, so the kind comparison fails. The failure text is then `[--dir]|[-bogus]`.

The exact call has to stay beside the new one. It is the one that shows a parser need not find a readable entry, or a null pointer, after the last argument, and for the empty row it is also the one where `data()` may be null. Replacing it with the longer array would gain one check and lose another. Not every row can expose an overrun through the extra entry: where help, an error or a non-option ends parsing early, `-bogus` would not be reached anyway. The second call does no harm there, and I prefer treating rows alike to marking some of them.

Two calls per row would double the comparison code, so I move it into a helper, `ExpectOutcome`, which takes the array, the count, the expected kind and the expected value. The comparisons are the same as today: kind first, then `dir` for an expected `kOk` or `error` for an expected `kError`, and no string for `kHelp`. They remain `EXPECT_EQ`, so one failing row does not hide the rows after it. The cost is that a failure reports a line inside the helper, but the present loop also reports one shared line for all rows, and the streamed argument text is what identifies the row.

That text needs a small extension. The loop currently builds a bracketed list, which keeps empty arguments visible. With entries behind the count, a plain list would suggest that the parser had been offered all of them. The helper therefore writes a bar at the position of the count when further entries follow. When the count equals the array's size there is no bar, so the exact call is shown as it is now, and the two calls for one row can be told apart.

The extra entry covers an overrun by one, but it does not show the count acting as a boundary in the middle of meaningful arguments. For that I add a test with one fixed array, `-dir`, `/a`, `-dir=/b`, `--dir`, `/c`, `-bogus`, parsed with the counts 0 to 6. At count 3 the result must be `kOk` with `/b`, and the later `/c` must have no influence. At count 4 the trailing `--dir` has lost its value, so the message is "flag needs an argument: -dir". Only count 6 reaches `-bogus` and reports it as undefined.

I write those seven expectations as seven calls instead of a second table. Each line then pairs a count with its outcome, and there is no separate list whose length has to match the array.

Two situations near the end of the arguments also deserve rows of their own. `{"-dir", "-dir"}` should give `-dir` as the directory, because the neighbouring rows already establish that the next argument is taken even with a dash. `{"-dir", "/d", "-dir"}` should fail for want of an argument, even though an earlier value exists; I add the same case with `-dir=/d` followed by `--dir`. These rows go through both calls like the others.

The rest is small. The count is a `std::size_t`, so I include `<cstddef>` and keep the cast to `int` at the call. The opening comment describes a single pass per row, which becomes false, so it has to mention the second pass and the test with varying counts. The parser itself needs no change, since the expectations follow from its documented contract and from the messages that the table already uses.

@@ -1,13 +1,16 @@
 /*
  * Checks how an argument list turns into a parse result, and what the usage text looks like. One
- * table drives a single loop: each row's arguments go through the parser, the resulting kind is
- * compared first, and the kind the row expects then decides which string field is compared. The
- * usage text is tested separately, against complete literal strings.
+ * table drives a single loop: each row's arguments go through the parser twice, once in an array
+ * that ends with them and once with a further entry behind the count. The resulting kind is
+ * compared first, and the kind the row expects then decides which string field is compared.
+ * Another test parses one array with every count from zero to its size. The usage text is tested
+ * separately, against complete literal strings.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
   // Not compared for kHelp, so the empty string in those rows asserts nothing about the result.
   std::string value;  // the dir for kOk, the message for kError
 };
+
+// Parses the first count entries of args and compares the outcome. Entries behind the count are
+// there to be noticed if the parser reads them. The value is used as in Case.
+void ExpectOutcome(const std::vector<const char*>& args, std::size_t count, Kind kind,
+                   const std::string& value) {
+  std::string shown;
+  // Brackets keep empty and blank arguments visible in a failure: "-dir" followed by "" shows as
+  // "[-dir][]". A bar marks the count if more entries follow it: "[-dir]|[-bogus]".
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == count) shown += "|";
+    shown += std::string("[") + args[i] + "]";
+  }
+  cli::ParseResult r = cli::ParseOptions(static_cast<int>(count), args.data());
+  EXPECT_EQ(r.kind, kind) << shown;
+  if (kind == Kind::kOk) {
+    EXPECT_EQ(r.dir, value) << shown;
+  } else if (kind == Kind::kError) {
+    EXPECT_EQ(r.error, value) << shown;
+  }
+}
 
 TEST(ParseOptionsTest, Table) {
   // Messages about an undefined flag or a missing argument show the name with one dash and without
@@ -37,6 +60,7 @@
       {{"-dir", ""}, Kind::kOk, ""},
       {{"-dir", "-x"}, Kind::kOk, "-x"},            // next argument taken even with a dash
       {{"-dir", "--"}, Kind::kOk, "--"},
+      {{"-dir", "-dir"}, Kind::kOk, "-dir"},        // even the option's own name
       {{"-dir", " /d/ "}, Kind::kOk, " /d/ "},      // used as typed
       {{"-dir", "/a", "-dir", "/b"}, Kind::kOk, "/b"},  // last one counts
       {{"-dir", "/d", "extra", "-nope"}, Kind::kOk, "/d"},
@@ -57,6 +81,9 @@
       {{"-help-me"}, Kind::kError, "flag provided but not defined: -help-me"},
       {{"-dir"}, Kind::kError, "flag needs an argument: -dir"},
       {{"--dir"}, Kind::kError, "flag needs an argument: -dir"},
+      // A value given earlier does not stand in for the missing one.
+      {{"-dir", "/d", "-dir"}, Kind::kError, "flag needs an argument: -dir"},
+      {{"-dir=/d", "--dir"}, Kind::kError, "flag needs an argument: -dir"},
       {{"---dir"}, Kind::kError, "bad flag syntax: ---dir"},
       {{"-=x"}, Kind::kError, "bad flag syntax: -=x"},
       {{"--=x"}, Kind::kError, "bad flag syntax: --=x"},
@@ -74,21 +101,28 @@
       {{"-caf\xc3\xa9"}, Kind::kError, "flag provided but not defined: -caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep empty and blank arguments visible in a failure: "-dir" followed by "" shows as
-    // "[-dir][]".
-    for (const char* a : c.args) shown += std::string("[") + a + "]";
     // The array has no program name in front and no null pointer after the last argument, so the
     // parser must stop by the count alone. For the empty row the count is 0 and data() may be
     // null.
-    cli::ParseResult r = cli::ParseOptions(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(r.kind, c.kind) << shown;
-    if (c.kind == Kind::kOk) {
-      EXPECT_EQ(r.dir, c.value) << shown;
-    } else if (c.kind == Kind::kError) {
-      EXPECT_EQ(r.error, c.value) << shown;
-    }
+    ExpectOutcome(c.args, c.args.size(), c.kind, c.value);
+    // With a valid entry behind the count, reading one too many gives a wrong result instead of
+    // undefined behavior: "-bogus" is an error as an option and a wrong dir as a value.
+    std::vector<const char*> longer = c.args;
+    longer.push_back("-bogus");
+    ExpectOutcome(longer, c.args.size(), c.kind, c.value);
   }
+}
+
+TEST(ParseOptionsTest, StopsAtTheCount) {
+  // The array stays the same, so the count alone decides each outcome.
+  const std::vector<const char*> args = {"-dir", "/a", "-dir=/b", "--dir", "/c", "-bogus"};
+  ExpectOutcome(args, 0, Kind::kOk, "");
+  ExpectOutcome(args, 1, Kind::kError, "flag needs an argument: -dir");
+  ExpectOutcome(args, 2, Kind::kOk, "/a");
+  ExpectOutcome(args, 3, Kind::kOk, "/b");
+  ExpectOutcome(args, 4, Kind::kError, "flag needs an argument: -dir");
+  ExpectOutcome(args, 5, Kind::kOk, "/c");
+  ExpectOutcome(args, 6, Kind::kError, "flag provided but not defined: -bogus");
 }
 
 TEST(UsageTextTest, NamesTheProgramAsInvoked) {
